The program has no way to say which version is installed or which options it accepts. Started with --version or --help, it does not recognise the option and simply carries on starting up. That is no use on a machine without a display, in a package script or to someone helping over a terminal. Please make --version print the version text and --help print a short usage text on standard output and then exit, without writing a settings key or opening anything, even when --first-key is also given. A normal start, --first-key and the web host must keep working as they do.

The only option tested before the application object is made is --first-key. WriteFirstKey loops over argv, skips every argument that is not that literal, and returns true when it finds none. main treats true as permission to go on, so --version and --help pass through unnoticed and the start-up continues with the root check for the embedded browser. What follows is probably the whole graphical start: the application object, then the data module with its database connections. Someone who wants one line of text gets either a window or a failure about a missing display.

The answer therefore has to come at the very top of main, before WriteFirstKey. The position relative to WriteFirstKey matters because the package's launcher starts the program with --first-key, and it probably passes the user's own arguments along after it. If the key were handled first, asking for the version would write a settings key for a new user, which is a surprising side effect for a question. It could also end in exit status 1 when there is no home folder, although the version does not depend on one.

Qt's QCommandLineParser is the obvious alternative, but it fits badly here. Its process() function works on a QCoreApplication that already exists, while these options should work before any application object is made. It also treats options it has not been told about as errors, so the web host's options and any others passed today would have to be declared to it. A plain loop with qstrcmp, as WriteFirstKey already has, does what is needed and leaves unknown arguments alone.

AnswerQuestion returns std::optional<int>: an exit status when a question was answered, and nothing when the program should start. A bool would be enough to say that an answer was given, but it could not also say whether the text was written. A package script that redirects the output to a full disk should not see success, so the status is 0 only when both fputs and fflush succeed, and 1 otherwise. This is the reason for including <optional>.

For an example, take the arguments --first-key --version and suppose ProgramVersion() returns 1.2.3. Today WriteFirstKey matches the first argument, calls writeNewInstallationKey, and main carries on unless the result is NoHome; the version is never printed. With the new lines, AnswerQuestion skips --first-key, matches --version, prints 1.2.3 and a line end, and main returns 0 without reaching WriteFirstKey. With --first-key alone, AnswerQuestion returns std::nullopt and WriteFirstKey runs with the same comparison as before.

When both questions are given, the first one on the command line decides: --help --version prints the usage text only. The usage text takes the program's name from argv[0], which is safe because a match at index 1 or later means that argc is at least 2. I support only the long spellings, because single-dash options are the usual form of Qt's own and I do not want to claim any of them. One oddity remains: an argument that is really the value of another option, but is spelled exactly --help, counts as the question. That is unlikely enough to accept.

The web host needs separate care. The program starts itself again with --web-host, optionally followed by --ca-file and a file name, and the two processes exchange protocol lines. A usage text printed there would be mistaken for protocol output, so AnswerQuestion returns at once when IsWebHostCall is true. That function is declared as a question about argc and argv, so calling it this early should be harmless. ProgramVersion() is also now called before an application object exists. It is probably a fixed text, but its implementation should be checked for any use of the application object.

The name --first-key now appears both in the comparison and in the usage text, so I give the three options named constants that both places share. This keeps the usage text from drifting away from what is actually compared. The comment on WriteFirstKey says that the key is written before anything else runs, which is no longer quite true, so it has to mention the questions that are answered earlier. The usage text also says that Qt's own options are accepted, since --help would otherwise suggest that the list is complete.

A test should run the built program with no display and an empty home folder. With --version it should expect exactly the ProgramVersion() text plus a line end, status 0, and no settings key afterwards, both with and without --first-key in front. With --help it should find all three option names in the output. Redirecting standard output to /dev/full should give status 1. A last case should start the program with --first-key alone and confirm that the key is still written.

@@ -17,16 +17,23 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// The options given on the command line, as they are compared and as the usage text names them.
+constexpr char FirstKeyOption[] = "--first-key";
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+
 // Started by the package's launcher (--first-key): a new user's settings key is written before anything
-// else runs; false when there is no folder to look for it in.
+// else runs (only --help and --version are answered earlier, and end the program); false when there is
+// no folder to look for it in.
 bool WriteFirstKey(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--first-key") != 0)
+        if (qstrcmp(argv[i], FirstKeyOption) != 0)
             continue;
         QString why;
         const SettingsKey::NewKey key = SettingsKey::writeNewInstallationKey(&why);
@@ -37,10 +44,52 @@
     return true;
 }
 
+// What --help prints.
+QByteArray UsageText(const char *program)
+{
+    QByteArray text = "Usage: ";
+    text += program;
+    text += " [options]\n\n";
+    const auto addOption = [&text](const char *option, const char *purpose) {
+        text += "  ";
+        text += QByteArray(option).leftJustified(14);
+        text += purpose;
+        text += '\n';
+    };
+    addOption(FirstKeyOption, "write a new user's settings key if there is none, then start");
+    addOption(HelpOption, "print this text and exit");
+    addOption(VersionOption, "print the program's version and exit");
+    text += "\nQt's own options, such as -platform NAME, are accepted as well.\n";
+    return text;
+}
+
+// The options that only ask something (--help, --version), answered on standard output before anything
+// is written or opened: the exit status when one was given (the first one counts), else nothing. The web
+// host is left alone: the program starts it itself and exchanges lines with it.
+std::optional<int> AnswerQuestion(int argc, char *argv[])
+{
+    if (IsWebHostCall(argc, argv))
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray answer;
+        if (qstrcmp(argv[i], HelpOption) == 0)
+            answer = UsageText(argv[0]);
+        else if (qstrcmp(argv[i], VersionOption) == 0)
+            answer = ProgramVersion().toUtf8() + '\n';
+        else
+            continue;
+        const bool written = std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (const std::optional<int> status = AnswerQuestion(argc, argv))
+        return *status;
     if (!WriteFirstKey(argc, argv))
         return 1;
     // The embedded browser refuses to run as root with its sandbox on.
